Moving an engine's marks after a change of the text is written out separately in moveMarksForLines, moveMarksForOrder and in both branches of adjustMarks. Each one walks the local marks, the engine's global marks and its position history. Each also settles for itself when a global mark counts as changed, and the ones that take text out settle which removed marks are kept for undo. A rule altered in one place is easily missed in another. We want those rules stated once for these operations. Resulting positions, the saved marks and their order, and the project's modified state must stay as they are.

A text engine has positions in three places: its own m_marks, the entries of the global mark table that name it, and the entries of the position history that name it. Whenever lines or characters come or go, all three have to follow. Today that walk appears four times: in moveMarksForLines, in moveMarksForOrder, and once each in the insertion and deletion branches of adjustMarks.

The copies share more than the loops. Each must know that a change to a global mark makes the project modified, whereas a change to a local mark or a history place does not. The two that take text out must also know that a removed local or global mark goes into saved, whereas a removed history place does not. These are rules about marks in general, not about one kind of text change, yet each function expresses them in its own way.

The differences in expression are what make this fragile. moveMarksForLines passes a global flag and an index, and uses quint16(-1) to say that an entry belongs to the history. moveMarksForOrder compares line numbers. The insertion branch relies on the bool that shiftForInsert returns, and the deletion branch relies on the three values of EDeleteEffect. All four answer the same question, namely whether the position differs from what it was, but a reader has to work through each to be sure of that.

I therefore want one function template, moveEngineMarks, that does the walk and applies the rules, while each operation supplies only the arithmetic for a single position. The template copies the position, calls the given move, and compares. If nothing differs, it is done with that position. If a global mark differs, it remembers this for its return value. If the position is now on line 0 and a list was given, it records the old position, except for history places.

Comparing before and after is equivalent to the present reporting. For a position behind an insertion, shiftForInsert returns delta != 0, which is true exactly when the line number changes, and on the line of the insertion it already returns p != old. shiftForDelete does the same for Moved. For Removed, a set position becomes STextPos(), which always differs because a set mark is never on line 0.

Line 0 is also a safe sign of removal. In shiftForDelete, a position after to.line loses to.line - fromAfter.line lines, so it still ends up below fromAfter.line, and a position on the end line lands on fromAfter.line itself. In moveMarksForLines, a mark that survives moves up by the number of taken lines before it, which is less than its own line number. So only an explicit reset to STextPos() gives 0 for a valid position, and EDeleteEffect has nothing left to tell. I drop it, and both shift functions return void.

An alternative is to keep the return values and let every move report its own effect. That would leave the moves for taken lines and for reordering building such a value by hand, so the rule would again live in several places. Another option is a plain visitor that hands each position to a callback together with its table. That would share the loops but leave the saving and the modified rule to the callers, and those are the parts most worth sharing.

The walk needs a first line. adjustMarks passes over marks before from.line prior to any other test, since most marks lie there or are unset, and I want to keep that cheap path. With the first line as a parameter, the other two functions gain a natural value too. moveMarksForLines passes 1, which skips unset marks as its test for line 0 does now. moveMarksForOrder passes first, so its callback only has to check the upper bound end before it indexes the table to.

The global table needs one more switch. adjustMarks reads it only while m_inGlobalMarks is set, because no global mark names an engine that was never given one, and this runs on every edit. The other two functions read it unconditionally. I keep both behaviours by passing a flag, m_inGlobalMarks in one case and true in the others. Making all of them conditional would be tempting, but it would change what happens to an entry whose engine pointer was set without noteInGlobalMarks, and that is not part of this work.

Take a deletion from (3, 2) to (5, 4), with fromAfter equal to from. A local mark at (6, 1) goes to (4, 1), since two lines disappear. A mark at (5, 9) goes to (3, 7), and a mark at (4, 0) lies in the deleted text and is cleared. Under the present lines, EDeleteEffect::Removed leads to a saved entry holding (4, 0). Under the new lines, the template sees that (4, 0) has become line 0 and records the same entry with the same index.

For taken lines, let lines be 2 and 5, with local mark index 2 at (5, 3) and global mark index 0 at (7, 0). At present the local mark is saved with its old position and cleared, and the global mark moves to (5, 0) and sets globalChanged. The new code gives the same: the callback clears the first and subtracts 2 from the second, and the template does the saving and reports that a global mark changed. A history place on line 5 is cleared in both versions and is saved in neither.

The order of saved matters, because the list is replayed when the text comes back. The template visits local marks by index, then global marks by index, then the history, as the functions do now. The deletion branch still moves the earlier list into aside beforehand and, with keepAtStart, appends it afterwards. When moveMarksForLines puts lines back, nothing is removed, and I pass no list at all, so saved is only read there. Putting saved marks back still happens after the shift in both functions.

Speed should hardly change. The move is a template parameter, so the compiler can probably inline it as it does the loops today. The additions are a copy and a comparison for each position that is actually visited, and marks before the change are still passed over by a single line test. When a caller hands no saved list to a deletion, the walk gets a null pointer and records nothing, as today.

A caller should notice nothing, so tests should pin the results that are now decided in one place. A deletion covering a local mark, a global mark and a history place should leave exactly two saved entries, local before global, and mark the project as modified. An insertion that moves only local marks or history places should leave the project alone. A reordering that maps a global mark's line to itself should do the same, while one that moves that line should mark the project as modified.

@@ -291,48 +291,76 @@
 
 namespace {
 
-// Moves one position for an insertion of from … to; true when it moved.
-bool shiftForInsert(STextPos &p, const STextPos &from, const STextPos &to, bool keepAtStart)
+// Moves one position for an insertion of from … to.
+void shiftForInsert(STextPos &p, const STextPos &from, const STextPos &to, bool keepAtStart)
 {
     if (p.line == 0)
-        return false;
+        return;
     const int delta = to.line - from.line;
     if (p.line > from.line) {
         p.line += delta;
-        return delta != 0;
-    }
-    if (p.line == from.line && (keepAtStart ? p.offset > from.offset : p.offset >= from.offset)) {
-        const STextPos old = p;
+        return;
+    }
+    if (p.line == from.line && (keepAtStart ? p.offset > from.offset : p.offset >= from.offset))
         p = STextPos(to.line, to.offset + p.offset - from.offset);
-        return p != old;
-    }
-    return false;
-}
-
-enum class EDeleteEffect { None, Moved, Removed };
-
-EDeleteEffect shiftForDelete(STextPos &p, const STextPos &from, const STextPos &to, bool keepAtStart,
-                             const STextPos &fromAfter)
+}
+
+// Moves one position for a deletion of from … to; one in the deleted text is cleared.
+void shiftForDelete(STextPos &p, const STextPos &from, const STextPos &to, bool keepAtStart,
+                    const STextPos &fromAfter)
 {
     if (p.line == 0)
-        return EDeleteEffect::None;
+        return;
     const int delta = to.line - fromAfter.line;
     if (p.line > to.line) {
         p.line -= delta;
-        return delta != 0 ? EDeleteEffect::Moved : EDeleteEffect::None;
+        return;
     }
     if (p.line == to.line && p.offset >= to.offset) {
-        const STextPos old = p;
         p = STextPos(fromAfter.line, fromAfter.offset + p.offset - to.offset);
-        return p != old ? EDeleteEffect::Moved : EDeleteEffect::None;
+        return;
     }
     // Positions at or behind the end were dealt with above, so what is still at or after from lies
     // in the deleted text. keepAtStart spares a mark exactly at its start.
-    if (p >= from && !(keepAtStart && p == from)) {
+    if (p >= from && !(keepAtStart && p == from))
         p = STextPos();
-        return EDeleteEffect::Removed;
-    }
-    return EDeleteEffect::None;
+}
+
+// Calls move(position) for the engine's local marks, global marks and history places, in this
+// order, as far as they lie on firstLine or after it; the global table is passed over unless
+// withGlobals. A mark that move clears is added to removed, when given, with its old position. A
+// history place is not: undo does not restore it. True when a global mark changed.
+template <class Move>
+bool moveEngineMarks(const CEditEngine *engine, std::array<STextPos, LocalMarkCount> &marks, int firstLine,
+                     bool withGlobals, SavedMarkList *removed, Move move)
+{
+    bool globalChanged = false;
+    // History places come with index -1.
+    auto visit = [&](STextPos &p, bool global, int index) {
+        const STextPos old = p;
+        move(p);
+        if (p == old)
+            return;
+        if (global)
+            globalChanged = true;
+        if (removed && p.line == 0 && index >= 0)
+            removed->push_back(SSavedMark{global, quint16(index), old});
+    };
+    for (int i = 0; i < LocalMarkCount; ++i) {
+        if (marks[size_t(i)].line >= firstLine)
+            visit(marks[size_t(i)], false, i);
+    }
+    CGlobalMarkTable &g = CGlobalMarkTable::instance();
+    for (int i = 0; i < GlobalMarkCount && withGlobals; ++i) {
+        SMarkEntry &e = g.entries[i];
+        if (e.pos.line >= firstLine && e.engine == engine)
+            visit(e.pos, true, i);
+    }
+    for (SMarkEntry &e : CPositionHistory::instance().entries) {
+        if (e.pos.line >= firstLine && e.engine == engine)
+            visit(e.pos, false, -1);
+    }
+    return globalChanged;
 }
 
 // Puts marks taken aside by a deletion back where they were; a global mark
@@ -400,24 +428,14 @@
 {
     if (lines.empty())
         return;
-    CGlobalMarkTable &g = CGlobalMarkTable::instance();
-    CPositionHistory &h = CPositionHistory::instance();
-    bool globalChanged = false;
     // Out: a mark on a taken line goes; one after k taken lines moves up k.
     // Back: line j of the taken ones went in at lines[j] - j of the text
     // without them, pushing down what was there: a position moves down by
     // the number of those at or before it.
-    auto move = [&](STextPos &p, bool global, quint16 index) {
-        if (p.line == 0)
-            return;
-        const STextPos old = p;
+    auto move = [&](STextPos &p) {
         if (!back) {
             const auto it = std::lower_bound(lines.begin(), lines.end(), p.line);
             if (it != lines.end() && *it == p.line) {
-                // History entries come with index -1 and are not saved, so putting the lines back
-                // does not restore them.
-                if (index != quint16(-1))
-                    saved.push_back(SSavedMark{global, index, old});
                 p = STextPos();
             } else {
                 p.line -= int(it - lines.begin());
@@ -433,20 +451,9 @@
             }
             p.line += int(lo);
         }
-        if (global && p != old)
-            globalChanged = true;
     };
-    for (int i = 0; i < LocalMarkCount; ++i)
-        move(m_marks[size_t(i)], false, quint16(i));
-    for (int i = 0; i < GlobalMarkCount; ++i) {
-        SMarkEntry &e = g.entries[i];
-        if (e.engine == this)
-            move(e.pos, true, quint16(i));
-    }
-    for (SMarkEntry &e : h.entries) {
-        if (e.engine == this)
-            move(e.pos, false, quint16(-1));
-    }
+    // From line 1 on, since an unset mark is on line 0. Only taking lines out removes marks.
+    bool globalChanged = moveEngineMarks(this, m_marks, 1, true, back ? nullptr : &saved, move);
     // Saved positions already count in the full text, so they are put back after the shift;
     // earlier, they would be shifted a second time.
     if (back && putBackSavedMarks(this, m_marks, saved))
@@ -470,23 +477,10 @@
         else
             to[size_t(i)] = permutation[size_t(i)];
     }
-    bool globalChanged = false;
-    auto move = [&](STextPos &p, bool global) {
-        if (p.line < first || p.line >= end)
-            return;
-        const int line = to[size_t(p.line - first)];
-        if (global && line != p.line)
-            globalChanged = true;
-        p.line = line;
-    };
-    for (STextPos &m : m_marks)
-        move(m, false);
-    for (SMarkEntry &e : CGlobalMarkTable::instance().entries)
-        if (e.engine == this)
-            move(e.pos, true);
-    for (SMarkEntry &e : CPositionHistory::instance().entries)
-        if (e.engine == this)
-            move(e.pos, false);
+    const bool globalChanged = moveEngineMarks(this, m_marks, first, true, nullptr, [&](STextPos &p) {
+        if (p.line < end)
+            p.line = to[size_t(p.line - first)];
+    });
     if (globalChanged && m_projectDoc)
         m_projectDoc->setModified(true);
 }
@@ -498,27 +492,15 @@
                               bool keepAtStart, const STextPos *fromAfterIn)
 {
     const STextPos fromAfter = fromAfterIn ? *fromAfterIn : from;
-    CGlobalMarkTable &g = CGlobalMarkTable::instance();
-    CPositionHistory &h = CPositionHistory::instance();
     bool globalChanged = false;
 
     // A mark on a line before the change (or unset, on line 0) stays where
-    // it is; most marks are, so they are passed over before any other test.
-    const int firstLine = from.line;
+    // it is; most marks are, so the walk passes over them by their line.
+    // (No global mark names an engine that was never given one.)
     if (!deletion) {
-        for (STextPos &m : m_marks)
-            if (m.line >= firstLine)
-                shiftForInsert(m, from, to, keepAtStart);
-        // (No global mark names an engine that was never given one.)
-        for (int i = 0; i < GlobalMarkCount && m_inGlobalMarks; ++i) {
-            SMarkEntry &e = g.entries[i];
-            if (e.pos.line >= firstLine && e.engine == this && shiftForInsert(e.pos, from, to, keepAtStart))
-                globalChanged = true;
-        }
-        for (SMarkEntry &e : h.entries) {
-            if (e.pos.line >= firstLine && e.engine == this)
-                shiftForInsert(e.pos, from, to, keepAtStart);
-        }
+        globalChanged = moveEngineMarks(this, m_marks, from.line, m_inGlobalMarks, nullptr, [&](STextPos &p) {
+            shiftForInsert(p, from, to, keepAtStart);
+        });
         // The shift comes first: the saved positions are those of the text with the range in it
         // and must not be moved again.
         if (saved && putBackSavedMarks(this, m_marks, *saved))
@@ -530,30 +512,9 @@
         if (saved) {
             aside.swap(*saved);
         }
-        for (int i = 0; i < LocalMarkCount; ++i) {
-            // Copied beforehand, since shiftForDelete clears a position it removes.
-            const STextPos old = m_marks[size_t(i)];
-            if (old.line < firstLine)
-                continue;
-            if (shiftForDelete(m_marks[size_t(i)], from, to, keepAtStart, fromAfter) == EDeleteEffect::Removed && saved)
-                saved->push_back(SSavedMark{false, quint16(i), old});
-        }
-        for (int i = 0; i < GlobalMarkCount && m_inGlobalMarks; ++i) {
-            SMarkEntry &e = g.entries[i];
-            if (e.pos.line < firstLine || e.engine != this)
-                continue;
-            const STextPos old = e.pos;
-            const EDeleteEffect eff = shiftForDelete(e.pos, from, to, keepAtStart, fromAfter);
-            if (eff != EDeleteEffect::None)
-                globalChanged = true;
-            if (eff == EDeleteEffect::Removed && saved)
-                saved->push_back(SSavedMark{true, quint16(i), old});
-        }
-        // History places are shifted too, but a removed one is not recorded for undo.
-        for (SMarkEntry &e : h.entries) {
-            if (e.pos.line >= firstLine && e.engine == this)
-                shiftForDelete(e.pos, from, to, keepAtStart, fromAfter);
-        }
+        globalChanged = moveEngineMarks(this, m_marks, from.line, m_inGlobalMarks, saved, [&](STextPos &p) {
+            shiftForDelete(p, from, to, keepAtStart, fromAfter);
+        });
         // The earlier marks go behind the new ones. putBackSavedMarks runs through the list in
         // order, so for a mark found twice the earlier position wins. Without keepAtStart the
         // earlier list is dropped.
